The boolean text table has a row whose comment says the low bytes of its three characters read as "YES", but the last character's low byte is 'U', so they read as "YEU". A conversion that wrongly narrowed characters would still answer false, and the row would pass. Please make the row test what it claims, and make sure a mistyped character in such rows cannot go unnoticed again. Also cover the low-byte readings of Y, ON, TRUE, a digit after a real zero, and blanks around TRUE. The opening comment's claim that table rows report a SCOPED_TRACE label should be accurate too.

Three rows of the boolean table exist to catch one specific mistake: cutting wide characters down to their low byte before the text is parsed. Each holds characters above ASCII and expects false, and a trailing comment says what the low bytes would read as. Such a row is only useful if the low-byte text is itself true. If it is false as well, a correct conversion and a narrowing conversion give the same answer, and the row cannot tell them apart.

The middle row has this fault. It is L"\u0159\u0145\u0155" and its comment promises "YES". The low bytes are 0x59, 0x45 and 0x55, which are 'Y', 'E' and 'U'. A conversion that narrowed the text would parse "YEU", which is not a yes-like word and has no digit, so it would answer false. The row expects false and passes, although the mistake it is meant to catch has been made. The character that belongs there is U+0153, whose low byte 0x53 is 'S'. With it, the same faulty conversion would see "YES", answer true and fail the check. The other two rows are right: U+0154 ends in 0x54, which is 'T', and U+0131 ends in 0x31, which is '1'.

Replacing the one character would repair the row, but the cause would remain. The claim about low bytes stands only in a comment, and nothing compares it with the literal. Hexadecimal code points are easy to mistype, and a wrong one still passes. So I want the low-byte reading to be data in the row, compared with the literal whenever the test runs.

That suggests a separate test for these rows, where each row pairs the wide text with its low-byte text. Three checks belong to each pair. The first narrows the wide text with ucstringToString, which keeps the low 8 bits of each unit, and compares the result with the stated text. The second widens the stated text with ucstringFromString and expects variableAsBoolean to answer true for it. The third expects false for the wide text. The first two checks prove that the row can detect the mistake, and the third is the behaviour we care about. With the present character, the first check would compare "YEU" with "YES" and fail at once.

I considered keeping the rows in the existing table with an additional column, but most rows there are plain ASCII or expect true, so the column would mean nothing for them. The L"\u3000TRUE\u3000" row also stays where it is. The low byte of U+3000 is zero, which is not a blank, so that row is about which blanks get trimmed and not about narrowing.

With the pairs in place, a few more readings are worth covering. A single Y, ON and TRUE join T and YES, so each accepted word has a lookalike. TRUE is where U+0155 properly belongs, since it needs a 'U'. L"0\u0131" would narrow to "01", which is positive, while the wide text has the leading number 0 and must be false. L"\u0120TRUE\u0120" would narrow to TRUE between two spaces, so it covers trimming after narrowing. All the wide texts should be false with the program as it stands, because stringParseBoolean is documented to count only ASCII characters as letters, digits or blanks, and variableAsBoolean probably relies on it for strings.

Failure output matters as well. The existing boolean loop appends the text as UTF-8, which for these characters shows an accented letter and hides the byte in question. Using the low-byte text as the SCOPED_TRACE label tells the reader which word the row imitates. The opening comment says that the table tests run every row under SCOPED_TRACE, which the boolean loop does not do, so I would correct that sentence and mention the checked pairing there.

The two byte conversions come from text/StringFunctions.h. It already arrives through values/QorVariable.h, but as the test now calls them directly, I would include that header by name. No production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a QorVariable of each kind converts to text, to a 64-bit integer, to a boolean and to
  * an emptiness flag, and how it spreads into a list of lines. The fixture's static helpers each
- * start from a default variable and call one setter, so a table row names its kind only once. The
- * table tests run every row under SCOPED_TRACE, so a failure reports its label. Date and time rows
- * are built through the local-clock fixture's localTime and dateTimeAt helpers.
+ * start from a default variable and call one setter, so a table row names its kind only once. A
+ * failing table row is named by its SCOPED_TRACE label or, in the plain boolean table, by its text.
+ * Wide characters that resemble ASCII in their low byte are paired with that ASCII text, and the
+ * pairing is itself checked. Date and time rows are built through the local-clock fixture's
+ * localTime and dateTimeAt helpers.
  */
 #include "LocalClockFixture.h"
 
+#include "text/StringFunctions.h"
 #include "values/QorVariable.h"
 
 #include <functional>
@@ -157,14 +160,39 @@
         {L" on ", true}, {L"T", true}, {L"true", true}, {L"Y", true}, {L"yEs", true},
         {L"no", false}, {L"0", false}, {L"007", true}, {L"X1", false}, {L"-1", false},
         {L"\u3000TRUE\u3000", false},  // only ASCII blanks are trimmed here
-        {L"\u0154", false},            // low byte reads as 'T'
-        {L"\u0159\u0145\u0155", false},  // low bytes read as "YES"
-        {L"\u0131", false},            // low byte reads as '1'
     };
     // A string is true for on, t, true, y or yes in any case after trimming ASCII blanks, or for a
     // positive leading number: "007" is true, "-1" and "X1" are false.
     for (const Case& c : cases)
         EXPECT_EQ(string(c.text).variableAsBoolean(), c.expected) << ucstringToUTF8String(c.text);
+}
+
+// Each character outside ASCII here has an ASCII character as its low byte. A row pairs the text
+// with what its low bytes read as, which is true by itself, so a conversion that narrows the text
+// before parsing it fails the row.
+TEST_F(VariableConversionTest, BooleanOfTextIgnoresTheLowBytesOfWideCharacters)
+{
+    struct Case {
+        const char* lowBytes;
+        ucstring text;
+    } cases[] = {
+        {"T", L"\u0154"},
+        {"Y", L"\u0159"},
+        {"ON", L"\u014F\u014E"},
+        {"YES", L"\u0159\u0145\u0153"},
+        {"TRUE", L"\u0154\u0152\u0155\u0145"},
+        {"1", L"\u0131"},
+        {"01", L"0\u0131"},  // the leading number is the real 0 alone
+        {" TRUE ", L"\u0120TRUE\u0120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowBytes);
+        // These two check the row itself: with a mistyped character it would prove nothing.
+        EXPECT_EQ(ucstringToString(c.text), c.lowBytes);
+        EXPECT_TRUE(string(ucstringFromString(c.lowBytes)).variableAsBoolean());
+
+        EXPECT_FALSE(string(c.text).variableAsBoolean());
+    }
 }
 
 // The chosen ending goes only between lines, never after the last one.
